ClearLeftWork does not cope with file names that the user's code page cannot spell, although PCs with different code pages may watch one folder. An unfinished output with such a name stays in its claim's folder, so that folder stays too, and a claim file with such a name cannot be judged by its real name. Clearing should go by the names the file system holds: left outputs in claims' folders and left claim files go, and a live holder's folder stays. This should also work where the code page is UTF-8. If the listing of claim files breaks off, no claim's folder should be cleared.

The clearing of left work depends on names at two points. ClearClaimFolder reads the names in a claim's folder and removes those with an output's extension. ClearLeftWork reads the names in the work folder to find the claim files, and through them the holders that are still alive. Both end up with std::string names in the code page of the PC that does the clearing.

That is too narrow for a folder watched from several PCs. A copy names its files after the job, and a job name that one PC's code page spells may have no spelling in another's. The comment on NarrowName says that this program never makes such a name. That only holds while all the PCs share one code page.

ClearClaimFolder shows the effect plainly. It receives each name as UTF-16 and passes it through NarrowName, which returns an empty string when the conversion is lossy. The name is then not added to work. The file stays, and the delete disposition set on the folder afterwards cannot succeed, because the folder is not empty. Every later clearing on that PC ends the same way.

Take a left output named řez.kpl on a PC with code page 1252, which has no ř. Under the present lines NarrowName sets lossy and returns "", so work stays empty and both the file and the folder remain. Under the new lines KindOf looks only at the extension, finds .kpl and answers Work. The wide name goes into work, RemoveFile opens it through CreateFileW, and the empty folder can then be removed.

In ClearLeftWork the names come from ForEachFile as narrow strings, so the real name is already lost when OwnWorkBase sees it. For řez.claim the search probably delivers either a look-alike such as rez.claim or a name with a question mark. With the look-alike, TakeWorkBase probably claims a job that nobody works on, and the real holder is never asked. With the question mark the claim is probably refused, holdersMark stays empty, and everyHolderKnown becomes false, so no left folder is cleared at all.

I therefore want both functions to work with the names the file system holds. For the work folder, FindFirstEntry already has a wide form that takes a narrow pattern, which suits workFolderPath. ForEachEntry wraps it and passes on the attributes and the wide name. I could instead list the work folder through its handle, as ClearClaimFolder does, but the ordinary search is closer to what ClearLeftWork does today, and I prefer not to make it depend on a directory information class that some file server might not offer.

Simply skipping names without a narrow spelling would be simpler, but it would be wrong for claim files. Such a claim may belong to a live holder whose folder is in claimFolders, and if nobody looks at the claim, the folder counts as left. The claim has to be examined under its real name.

TakeWorkBase cannot do that, because it takes a std::string work base, and changing its signature would mean changing the header. A full claim is also more than this case needs, since this PC cannot work on a job it cannot spell. ClearForeignClaim opens the existing file by its wide path, checks that it is plain and tries the same one-byte lock. If the lock is taken, the holder has gone, and the claim file is marked for deletion through the handle that still holds the lock. If the lock is refused with ERROR_LOCK_VIOLATION, the function reads the holder's mark and returns false.

For a live řez.claim whose mark is 0A1B2C3D, the new code puts the name into foreignClaims, because NarrowName returns "" for it. The lock is refused, ReadMark gives 0A1B2C3D, and that key is erased from claimFolders, so the holder's folder stays. Other left folders are still cleared, provided the other holders are known. If the mark cannot be read, everyHolderKnown becomes false, as it does for a claim with a spellable name.

There is a race between listing and opening. If the holder finishes in between, CreateFileW fails with ERROR_FILE_NOT_FOUND, and ClearForeignClaim treats that as a holder that has gone. Any other failure to open counts as an unknown holder, which is the cautious answer. The order of the two listings must stay: claims' folders first, claim files second. A holder writes its mark into its claim file before it makes its folder, so a single listing could find a folder and miss its claim file.

That reasoning also needs the second listing to be complete. ForEachFile gives no sign when a search ends early, whereas ForEachEntry returns true only when FindNextFileW stops with ERROR_NO_MORE_FILES. I use that result as the starting value of everyHolderKnown, so a listing cut short by a network error clears no claim's folder. The first listing needs no such check, because a folder it misses is merely left for another time.

NarrowName now carries more weight, so it has to work where the code page is UTF-8. WideCharToMultiByte fails there when it is given a used-default-char pointer, so at present every name comes back empty. I pass a null pointer and WC_ERR_INVALID_CHARS in that case, which still yields an empty string for a name with a broken surrogate. KindOf converts only the extension, so it can classify a name whose base has no spelling here.

RemoveFile needs a wide form too, and ClearForeignClaim needs removal through a handle it already has. I move the checks and the read-only handling into RemoveOpenFile and let both forms of RemoveFile open the file and call it. The narrow form keeps its access rights and its result. An output that lies directly in the work folder, as earlier versions left it, still goes only after its job's claim is taken, so one with an unspellable name stays where it is.

A test should create its files with the wide API, using a character outside the active code page, and should skip when that code page is UTF-8. One case puts an output in a folder named by a mark and expects both to be gone. A second locks a foreign claim file holding a mark and expects the folder of that mark to stay while an unrelated left folder goes. A third leaves the same file unlocked and expects it to be removed. The existing cases with ordinary names should give the same results as before.

@@ -60,6 +60,13 @@
                                           flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// The same for a path that the user's code page may not spell.
+UniqueKernelHandle OpenUnfollowed(const std::wstring& path, DWORD access, DWORD share, DWORD creation,
+                                  DWORD flags = 0) {
+    return UniqueKernelHandle(CreateFileW(path.c_str(), access, share, nullptr, creation,
+                                          flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
 // A plain file with this one name: no link, no folder, and no other name of
 // the same file (a hard link) that a write or a removal would reach.
 bool IsPlainFile(HANDLE file) {
@@ -145,22 +152,32 @@
 // Removes a file this program made: a plain file only, never a link's target
 // nor another name of the same file. A converter may leave its output
 // read-only; the work file is ours all the same.
-bool RemoveFile(const std::string& path) {
-    const UniqueKernelHandle file =
-        OpenUnfollowed(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING);
-    if (!file) return false;
+bool RemoveOpenFile(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file.get(), &info) ||
+    if (!GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return false;
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
         FILE_BASIC_INFO basic{};
         const DWORD rest = info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY;
         basic.FileAttributes = rest ? rest : FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof(basic));
+        SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
     }
     FILE_DISPOSITION_INFO remove{TRUE};
-    return SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove, sizeof(remove)) != FALSE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof(remove)) != FALSE;
+}
+
+// What removing a file by its handle asks for.
+constexpr DWORD kRemoveAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+bool RemoveFile(const std::string& path) {
+    const UniqueKernelHandle file = OpenUnfollowed(path, kRemoveAccess, kShareAll, OPEN_EXISTING);
+    return file && RemoveOpenFile(file.get());
+}
+
+bool RemoveFile(const std::wstring& path) {
+    const UniqueKernelHandle file = OpenUnfollowed(path, kRemoveAccess, kShareAll, OPEN_EXISTING);
+    return file && RemoveOpenFile(file.get());
 }
 
 // Writes what the system still holds of a plain file to the disk.
@@ -188,13 +205,18 @@
     return atPath && IdentityOf(atPath.get(), there) && held == there;
 }
 
-// The names of the files in a folder.
-std::vector<std::string> FileNames(const std::string& pattern) {
-    std::vector<std::string> names;
-    ForEachFile(pattern, faHidden | faSysFile | faReadOnly | faArchive, [&](const TSearchRec& found) {
-        if (!(found.Attr & faDirectory)) names.push_back(found.Name);
-    });
-    return names;
+// Calls visit with the attributes and the name of every entry of a folder,
+// the name as the file system holds it, whatever the user's code page lacks.
+// False when the listing broke off before its end.
+template <typename Visit>
+bool ForEachEntry(const std::string& folderPath, Visit visit) {
+    WIN32_FIND_DATAW data;
+    const UniqueFind search = FindFirstEntry(folderPath + "\\*", data);
+    if (!search) return false;
+    do {
+        visit(data.dwFileAttributes, std::wstring(data.cFileName));
+    } while (FindNextFileW(search.get(), &data));
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -213,19 +235,6 @@
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
-}
-
-// The work base of a file this program makes in the work folder: a claim
-// file, or one of the names earlier versions gave work files there (the base
-// and an output's extension). Empty for every other name: such a file is not
-// ours. A claim's work files lie in a folder of the claim's own.
-std::string OwnWorkBase(const std::string& name) {
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return {};
-    const std::string_view extension = std::string_view(name).substr(dot);
-    std::string base = name.substr(0, dot);
-    if (SameName(extension, kClaimExtension)) return base;
-    return IsWorkFileExtension(extension) ? base : std::string();
 }
 
 // The mark a holder wrote into its claim file; empty where none can be read.
@@ -288,16 +297,59 @@
 std::string WithoutDelimiter(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
 
 // A file name in the system's code page; empty for one that has no exact
-// spelling there, which this program never makes.
+// spelling there, as a copy on a PC of another code page may make.
 std::string NarrowName(const std::wstring& wide) {
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
     BOOL lossy = FALSE;
-    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &lossy);
+    // The conversion to UTF-8 takes neither the flag nor the question
+    // whether a character was lost; it fails on a broken name instead.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL* const lost = utf8 ? nullptr : &lossy;
+    const int bytes = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, lost);
     if (bytes <= 0 || lossy) return {};
     std::string name(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, name.data(), bytes, nullptr, &lossy);
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), size, name.data(), bytes, nullptr, lost);
     return lossy ? std::string() : name;
+}
+
+std::wstring WidePath(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// What a file is by its name: a claim file, a work file (in a claim's own
+// folder, or in the work folder itself, where earlier versions put them), or
+// not ours. The extension decides, also where the base has no spelling in
+// the system's code page.
+enum class FileKind { NotOurs, Claim, Work };
+
+FileKind KindOf(const std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0) return FileKind::NotOurs;
+    const std::string extension = NarrowName(name.substr(dot));
+    if (SameName(extension, kClaimExtension)) return FileKind::Claim;
+    return IsWorkFileExtension(extension) ? FileKind::Work : FileKind::NotOurs;
+}
+
+// Removes a claim file whose name the system's code page does not spell,
+// once its lock shows that its holder has gone. False when the holder lives
+// or may live, with its mark in holdersMark where that can be read.
+bool ClearForeignClaim(const std::wstring& path, std::string& holdersMark) {
+    const UniqueKernelHandle file =
+        OpenUnfollowed(path, GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, OPEN_EXISTING);
+    if (!file) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!IsPlainFile(file.get())) return false;
+    OVERLAPPED first{};
+    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first)) {
+        if (GetLastError() == ERROR_LOCK_VIOLATION) holdersMark = ReadMark(file.get());
+        return false;
+    }
+    RemoveOpenFile(file.get());
+    return true;
 }
 
 // Makes the folder of a new claim's own in the work folder, named by its
@@ -322,7 +374,7 @@
     if (ListedFolder(path) != WorkFolderState::Plain) return;
     UniqueKernelHandle folder;
     if (OpenPlainFolder(path, folder, DELETE) != WorkFolderState::Plain) return;
-    std::vector<std::string> work;
+    std::vector<std::wstring> work;
     alignas(8) unsigned char buffer[4096];
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
     while (GetFileInformationByHandleEx(folder.get(), kind, buffer, sizeof(buffer))) {
@@ -330,18 +382,14 @@
         for (size_t at = 0;;) {
             const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + at);
             const std::wstring wide(entry->FileName, entry->FileNameLength / sizeof(WCHAR));
-            if (!(entry->FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-                const std::string name = NarrowName(wide);
-                const size_t dot = name.rfind('.');
-                if (!name.empty() && dot != std::string::npos && dot > 0 &&
-                    IsWorkFileExtension(std::string_view(name).substr(dot)))
-                    work.push_back(name);
-            }
+            if (!(entry->FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+                KindOf(wide) == FileKind::Work)
+                work.push_back(wide);
             if (entry->NextEntryOffset == 0) break;
             at += entry->NextEntryOffset;
         }
     }
-    for (const std::string& name : work) RemoveFile(path + "\\" + name);
+    for (const std::wstring& name : work) RemoveFile(WidePath(path + "\\") + name);
     FILE_DISPOSITION_INFO remove{TRUE};
     SetFileInformationByHandle(folder.get(), FileDispositionInfo, &remove, sizeof(remove));
 }
@@ -520,24 +568,32 @@
     // file before it makes its folder, so every folder listed here belongs
     // to a claim file that the listing below finds, as long as it lives.
     std::map<std::string, std::string> claimFolders;
-    ForEachFile(workFolderPath + "\\*", faHidden | faSysFile | faReadOnly | faArchive | faDirectory,
-                [&](const TSearchRec& found) {
-                    if ((found.Attr & faDirectory) && IsMark(found.Name))
-                        claimFolders.emplace(PathKey(found.Name), found.Name);
-                });
-    // The names of each job's claim and work files, by work base.
+    ForEachEntry(workFolderPath, [&](DWORD attributes, const std::wstring& wide) {
+        const std::string name = NarrowName(wide);
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && IsMark(name)) claimFolders.emplace(PathKey(name), name);
+    });
+    // The names of each job's work files, by work base; a job with a claim
+    // file alone has none. Claim files that this PC cannot spell lie apart.
     std::map<std::string, std::vector<std::string>> left;
     std::map<std::string, std::string> baseOf;
-    for (std::string& name : FileNames(workFolderPath + "\\*")) {
-        std::string base = OwnWorkBase(name);
-        if (base.empty()) continue;
+    std::vector<std::wstring> foreignClaims;
+    // A folder is a live holder's while its mark is in a claim file whose
+    // lock is held; one whose holder's mark cannot be read may be anyone's,
+    // and so may every folder when the listing of the claim files broke off.
+    bool everyHolderKnown = ForEachEntry(workFolderPath, [&](DWORD attributes, const std::wstring& wide) {
+        const FileKind kind = KindOf(wide);
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || kind == FileKind::NotOurs) return;
+        const std::string name = NarrowName(wide);
+        if (name.empty()) {
+            if (kind == FileKind::Claim) foreignClaims.push_back(wide);
+            return;
+        }
+        const std::string base = name.substr(0, name.rfind('.'));
         const std::string key = PathKey(base);
-        baseOf.emplace(key, std::move(base));
-        left[key].push_back(std::move(name));
-    }
-    // A folder is a live holder's while its mark is in a claim file whose
-    // lock is held; one whose holder's mark cannot be read may be anyone's.
-    bool everyHolderKnown = true;
+        baseOf.emplace(key, base);
+        std::vector<std::string>& names = left[key];
+        if (kind == FileKind::Work) names.push_back(name);
+    });
     for (const auto& [key, names] : left) {
         std::unique_ptr<TJobClaim> claim;
         std::string holdersMark;
@@ -547,8 +603,13 @@
             else claimFolders.erase(PathKey(holdersMark));
             continue;
         }
-        for (const std::string& name : names)
-            if (!SameName(OwnWorkBase(name) + kClaimExtension, name)) RemoveFile(workFolderPath + "\\" + name);
+        for (const std::string& name : names) RemoveFile(workFolderPath + "\\" + name);
+    }
+    for (const std::wstring& name : foreignClaims) {
+        std::string holdersMark;
+        if (ClearForeignClaim(WidePath(workFolderPath + "\\") + name, holdersMark)) continue;
+        if (holdersMark.empty()) everyHolderKnown = false;
+        else claimFolders.erase(PathKey(holdersMark));
     }
     if (everyHolderKnown)
         for (const auto& [key, name] : claimFolders) ClearClaimFolder(workFolderPath + "\\" + name);
